When the suite is asked for its help or version text and the write fails, say on a full disk, run_command_line drops the failure and its cause and returns an end that looks clean. That failure should reach the end of the run as a failed report write does, so that the exit status can reflect it.

The file that --junit names is also closed while the reporter writing to it still exists, although a reporter's output must outlive it. The file should outlive its reporter however the run ends. Opening and closing the reports should stand apart from run_command_line, with messages and the order of failures unchanged.

Two things are wrong in how this code handles its outputs, and both come from run_command_line managing them by hand. The first is print, which calls std::fwrite and std::fflush and ignores both results. The second is the lifetime of the JUnit file relative to the reporter that holds its stream.

For the help and the version, the code calls print and then returns an empty RunEnd. RunEnd has a report_error field, documented as the first failed write to a report, to standard output or to the JUnit file. A failed write of the help is exactly such a failure, yet the field stays at its default, which means no failure. The closing part of the same function already says why this matters: the cause of a failed write is known only at that moment, because the stream keeps no more than the fact that it failed.

Take `--version` with standard output on /dev/full and a program whose version text is "auto_pick_integration 0.1.0". The std::fwrite call puts the 28 bytes, newline included, into the stream's buffer and normally succeeds. The std::fflush call then fails with ENOSPC. Under the present lines that result is discarded and report_error.errno_value is 0 when the function returns. Under the new lines it is ENOSPC, read by last_stream_error right after the flush.

What the user sees then depends on end_run, whose contract gives 101 for a report that could not be written. end_run also flushes the stream itself, so it may already notice some of these failures, depending on what the C library keeps in the buffer after a failed flush. That still has to be checked, but I do not want the result to rest on it. Handing over the error with its cause is what the field is for, and a second failing flush should do no harm.

I replace print with print_text, which returns the RunEnd directly. Both callers do the same thing after printing, so a function that returned only a StreamError would leave each of them to build the same RunEnd. The condition tests the count from std::fwrite first and the flush second. If the write itself falls short, the flush is skipped, so last_stream_error reads the cause of the write and not that of a later call. An empty text writes 0 of 0 bytes and counts as a success.

The second problem is the order of the locals. The present code declares reporter first and junit_file after it, so on any exit that unwinds the scope the file is closed first and the reporter is destroyed afterwards, still holding a pointer to a closed stream. The normal path does the same thing explicitly: it closes the file with std::fclose(junit_file.release()) while reporter is alive. make_reporter requires that its output outlive the reporter, and neither path honours that.

This is probably harmless today, since a reporter most likely writes nothing in its destructor. It is still a broken contract that would turn into a write to a closed stream as soon as some reporter did flush there. Swapping the two declarations would repair only the unwinding path, because the explicit close would still come too early. So I want one owner for both objects and one function that closes them in the right order.

RunReports is that owner. It holds the file and then the reporter, and since members are destroyed in reverse order, the reporter always goes first when an exception unwinds the scope. close_reports covers the normal path: it takes the reporter's write_error, resets the reporter, and only then flushes and closes the file. The write error has to be taken before the reset, because the reporter is the one that remembers it.

The rule for which failure wins stays as it is. The reporter's own error comes first, then a failed flush of the JUnit file, then a failed close. If the JUnit file sits on a full disk and the reporter has seen no failure, but the final std::fflush fails with ENOSPC, report_error holds ENOSPC under both the present and the new lines. If the reporter already holds EPIPE from standard output, that EPIPE stays, and the later calls still run so that the file is closed.

add_junit_report takes over the opening. It returns an optional reason, as outside_home_unavailable does, and run_command_line passes that reason to failed_run. With `--junit out.xml` while standard output is redirected to out.xml, the comparison through is_same_file still comes before anything is opened. The reason still reads "the JUnit report out.xml is the file that standard output writes to; the console report goes there: name another file", so nothing is emptied and the text is the same.

One detail needs care here: the try block must cover only open_junit_file. make_reporter can throw Error too, when the JUnit format cannot create its temporary files, and at present that exception leaves run_command_line instead of becoming a plain reason. run_cases catches it and puts "the case runner failed: " in front. If I widened the try block, that message would change, so the tee reporter is built after it.

I considered a class with a constructor that opens everything, but an unusable file is an expected outcome with its own message, and a constructor could only signal it by throwing. That would mix it with the make_reporter failure I have just separated. A small struct with two free functions also suits this code, which is built from free functions. I leave the computation of the style where it is, since it reads the environment before any worker starts and has nothing to do with either problem.

The remaining uses only change how they reach the reporter, which is now reports.reporter. The path for end.junit_file has to be recorded before close_reports, because closing releases the file and the test for it would then be false. A listing still skips the JUnit file: the condition on options.list is unchanged, so reports.junit_file stays null and close_reports returns right after the reporter's own error. The callers that pass an explicit stream, as the tests do, keep the same run_cases signature.

A test should pin down the help and the version on a stream that refuses writes: where /dev/full exists, both should return kExitFailure, and on an ordinary stream both should still print their text and return kExitSuccess. The tests for a JUnit path that is also the console output, and for one that cannot be opened, should pass unchanged, as they guard the two messages I am moving. The order of destruction is harder to observe from outside. A JUnit run under an address sanitizer would catch a reporter that touched its closed stream, but the order of the struct's members and the explicit reset are the real guarantee, which is why both carry a comment.

@@ -76,14 +76,67 @@
   return file;
 }
 
+// The reports of one command line. The file comes before the reporter that writes to it, so that
+// it outlives the reporter however the run ends.
+struct RunReports {
+  // The file that --junit names; null when nothing is written there.
+  OwnedFile junit_file;
+  std::unique_ptr<Reporter> reporter;
+};
+
+// Adds the JUnit report in the file at `path` to `reports`, whose console report goes to `out`.
+// Returns why that file cannot be used, with `reports` as they were; nullopt when it can.
+std::optional<std::string> add_junit_report(const std::string& path, std::FILE* out,
+                                            const ReportStyle& style, RunReports& reports) {
+  // Opening it would empty the console report's own file, and the two reports would then
+  // overwrite each other there: one of them lost without a word.
+  if (is_same_file(out, path)) {
+    return "the JUnit report " + path +
+           " is the file that standard output writes to; the console report goes there: name "
+           "another file";
+  }
+  try {
+    reports.junit_file = open_junit_file(path);
+  } catch (const Error& error) {
+    return error.what();
+  }
+  reports.reporter =
+      make_tee_reporter(std::move(reports.reporter),
+                        make_reporter(ReportFormat::kJunit, reports.junit_file.get(), style));
+  return std::nullopt;
+}
+
+// Closes `reports`; returns why the first write to them that failed did, the closing included.
+StreamError close_reports(RunReports& reports) {
+  // Its cause is known only here: the stream keeps no more than that it failed.
+  StreamError error = reports.reporter->write_error();
+  // Before the file is closed, which must outlive it.
+  reports.reporter.reset();
+  if (!reports.junit_file) {
+    return error;
+  }
+  if (std::fflush(reports.junit_file.get()) != 0 && !error) {
+    error = last_stream_error();
+  }
+  if (std::fclose(reports.junit_file.release()) != 0 && !error) {
+    error = last_stream_error();
+  }
+  return error;
+}
+
 // The variables that bear on colour, read once.
 ColorEnvironment read_color_environment() {
   return {get_env("TERM"), get_env("NO_COLOR"), get_env("CLICOLOR_FORCE"), get_env("FORCE_COLOR")};
 }
 
-void print(std::FILE* out, std::string_view text) {
-  std::fwrite(text.data(), 1, text.size(), out);
-  std::fflush(out);
+// Writes `text`, all that the command line asked for, to `out`; the end returned tells why the
+// write failed, if it did.
+RunEnd print_text(std::FILE* out, std::string_view text) {
+  RunEnd end;
+  if (std::fwrite(text.data(), 1, text.size(), out) != text.size() || std::fflush(out) != 0) {
+    end.report_error = last_stream_error();
+  }
+  return end;
 }
 
 // Parses the command line and does what it asks: the help, the version, a listing or a run,
@@ -99,12 +152,10 @@
   }
   const RunnerOptions& options = std::get<RunnerOptions>(parsed);
   if (options.help) {
-    print(out, runner_usage(program));
-    return {};
+    return print_text(out, runner_usage(program));
   }
   if (options.version) {
-    print(out, std::string(version_text()) + "\n");
-    return {};
+    return print_text(out, std::string(version_text()) + "\n");
   }
   const CasePlan plan = plan_cases(table, options);
   // Read here, on the calling thread, before any worker starts.
@@ -116,50 +167,33 @@
   style.terminal = on_terminal && color_environment.term != "dumb";
   style.rounds = options.repeat;
   style.junit_name = options.junit_name.value_or(std::string());
-  std::unique_ptr<Reporter> reporter = make_reporter(options.format, out, style);
+  RunReports reports;
+  reports.reporter = make_reporter(options.format, out, style);
   // Opened before anything runs, so that a path that cannot be written fails at once. A listing
   // writes no report there and leaves the file as it was.
-  OwnedFile junit_file;
   if (options.junit_file && !options.list) {
-    // Opening it would empty the console report's own file, and the two reports would then
-    // overwrite each other there: one of them lost without a word.
-    if (is_same_file(out, *options.junit_file)) {
-      return failed_run("the JUnit report " + *options.junit_file +
-                        " is the file that standard output writes to; the console report goes "
-                        "there: name another file");
-    }
-    try {
-      junit_file = open_junit_file(*options.junit_file);
-    } catch (const Error& error) {
-      return failed_run(error.what());
-    }
-    reporter = make_tee_reporter(std::move(reporter),
-                                 make_reporter(ReportFormat::kJunit, junit_file.get(), style));
+    if (std::optional<std::string> unusable =
+            add_junit_report(*options.junit_file, out, style, reports)) {
+      return failed_run(std::move(*unusable));
+    }
   }
   RunEnd end;
   std::optional<OutsideHomeRules> outside_home_rules;
   if (options.list) {
-    end = list_plan(plan, *reporter);
+    end = list_plan(plan, *reports.reporter);
   } else if (std::optional<std::string> unwatched =
                  outside_home_unavailable(options, outside_home_rules)) {
     // Before any case: cases that ran unwatched would pass for cases that reached nothing.
     end.runner_failure = std::move(*unwatched);
-    reporter->run_failed(*end.runner_failure);
-    reporter->run_finished();
+    reports.reporter->run_failed(*end.runner_failure);
+    reports.reporter->run_finished();
   } else {
-    end = run_rounds(plan, options, *reporter, tuning, out, std::move(outside_home_rules));
-  }
-  // Its cause is known only here: the stream keeps no more than that it failed.
-  end.report_error = reporter->write_error();
-  if (junit_file) {
+    end = run_rounds(plan, options, *reports.reporter, tuning, out, std::move(outside_home_rules));
+  }
+  if (reports.junit_file) {
     end.junit_file = *options.junit_file;
-    if (std::fflush(junit_file.get()) != 0 && !end.report_error) {
-      end.report_error = last_stream_error();
-    }
-    if (std::fclose(junit_file.release()) != 0 && !end.report_error) {
-      end.report_error = last_stream_error();
-    }
-  }
+  }
+  end.report_error = close_reports(reports);
   return end;
 }
 
